A label's preferred width and height are measured again whenever its colour, alignment or pivot changes, although none of these affects the size. The height is also redone on a width change with wrapping off. Measured sizes should survive such changes, so fading a label costs no text measurement.

Both preferred-size queries build settings with GetGenerationSettings and compare the whole struct with the one kept from the last measurement. TextGenerationSettings also holds color, textAnchor and pivot, and its equality is defaulted, so a difference in any of them discards the stored value. These three fields tint or place the glyphs, while the block keeps its size. A label whose colour is animated is therefore measured again at every layout query that follows a colour change. preferredHeight already zeroes generationExtents.y, but it keeps the width even when horizontalOverflow is Overflow and no line can wrap.

I want one function that reduces settings to what a measurement depends on, and I want both queries to use it. Changing GetGenerationSettings itself would be wrong, because drawing needs the real colour, alignment and pivot, and the debug logger also calls it with zero extents. A hand-written comparison that skips fields would have to be kept in step with the struct, whereas setting the irrelevant fields to fixed values lets the defaulted equality keep working. Sharing the function also matters because the height query can reuse what the width query measured, which probably involves comparing the two sets of settings. If only one side were reduced, that comparison would fail.

Take a wrapping label whose colour alpha goes from 1.0 to 0.5. Today m_prefSettings[0] == s is false because of color, so GetPreferredWidth runs again. With the reduced settings both sides hold white, the comparison succeeds and the stored width is returned. For a label in Overflow mode whose rectangle narrows from 100 to 60, the height comparison now sees 100 against 60 and fails. Afterwards it sees 0 on both sides.

In Wrap mode the width has to stay in the settings, since it decides where lines break. Font, size, style, line spacing and rich text also stay, so changing one of them still triggers a new measurement. I rely on the measuring functions ignoring colour, alignment and pivot, which their purpose implies but which should still be checked. A test should pin down that both preferred sizes are equal before and after a change of colour, alignment or pivot, that an Overflow label keeps its height when its rectangle narrows, and that a wrapping label still grows taller when narrowing breaks a line.

@@ -55,9 +55,25 @@
     mesh.quads.insert(mesh.quads.end(), g.mesh().quads.begin(), g.mesh().quads.end());
 }
 
+namespace {
+
+// Reduces settings to what a measured size depends on. Colour, alignment and pivot tint or place
+// the glyphs without resizing the block, so fixed values keep their changes from invalidating it.
+TextGenerationSettings MeasuringSettings(TextGenerationSettings s) {
+    s.color = Color::white();
+    s.textAnchor = TextAnchor::UpperLeft;
+    s.pivot = Vector2(0.5f, 0.5f);
+    // Only the width decides where lines wrap, and without wrapping not even that matters.
+    s.generationExtents.y = 0;
+    if (s.horizontalOverflow == HorizontalWrapMode::Overflow) s.generationExtents.x = 0;
+    return s;
+}
+
+}  // namespace
+
 float Text::preferredWidth() {
     // Zero extents keep a resize of the rectangle from invalidating the measured width.
-    TextGenerationSettings s = GetGenerationSettings({0, 0});
+    TextGenerationSettings s = MeasuringSettings(GetGenerationSettings({0, 0}));
     if (!m_prefValid[0] || m_prefText[0] != m_text || !(m_prefSettings[0] == s)) {
         m_prefValue[0] = TextGenerator::GetPreferredWidth(m_text, s, &m_unwrappedHeight);
         m_prefText[0] = m_text;
@@ -69,9 +85,7 @@
 
 float Text::preferredHeight() {
     auto* rt = GetComponent<RectTransform>();
-    TextGenerationSettings s = GetGenerationSettings(rt ? rt->rect().size() : Vector2{});
-    // Only the width decides where lines wrap.
-    s.generationExtents.y = 0;
+    TextGenerationSettings s = MeasuringSettings(GetGenerationSettings(rt ? rt->rect().size() : Vector2{}));
     if (!m_prefValid[1] || m_prefText[1] != m_text || !(m_prefSettings[1] == s)) {
         // Layout asks for the width first: when wrapping breaks none of those lines, their height
         // is the answer and the text is not laid out again.
